During the hub's tutorial steps 1 and 2, the level info panel switches its close button off and never switches it back on. If the walkthrough moves on while the panel is open, or the panel is hidden and shown again, Close still ignores presses. The panel should give Close back soon after the walkthrough leaves those steps, and whenever the panel is hidden. If Play takes no presses when the walkthrough moves on, Close should also get the selection. A close button that something else switched off should stay off. Otherwise players can be stuck on a panel for no reason.

LockCloseForTutorial is the only part of this code that handles the tutorial's close lock, and it works in one direction. When the panel is active, the hub exists, the game has the tutorial race and tutorialIndexOther is 1 or 2, it sets closeBtn's interactable to false. Neither this function nor OnDisable sets it back to true. The header describes the button as refusing presses while the step is 1 or 2, so the code implements the start of that period but not its end.

Two situations show the gap. In the first, the panel stays open while the step changes from 2 to 3, and Close keeps ignoring presses although the reason has gone. In the second, the panel's object is deactivated and later activated again, and Close is still off from the previous showing, whatever the step is by then. Another part of the hub may switch the button back on in some of these cases, which still has to be checked. Even so, the panel sets the lock and should be the one that lifts it.

The panel has to notice a change of tutorialIndexOther, which is a plain public int on MainMenuHandler with no signal attached. Overriding Update would need a declaration in the class, and it would run on every frame for a check that matters only during the tutorial. A repeating Invoke fits better: it starts when the lock is set, looks at the step every 0.1 seconds and is cancelled when the lock ends. A delay of at most about a tenth of a second plus one frame is hardly noticeable on a menu.

That repeating call also answers a second question, namely whether the panel itself set the lock. While the call is pending, the lock is ours, so OnDisable can ask IsInvoking and needs no extra member. For this to hold, LockCloseForTutorial must leave a button alone when it is already not interactable. If something else switched Close off first, the panel starts no repeating call and therefore never switches that button on.

The same rule covers a panel that is closed and reopened within closeLockDelay. Delayed calls keep running while an object is inactive, so two pending calls of LockCloseForTutorial can both arrive during the second showing. The first one locks the button and starts the check, and the second finds the button already off and returns. There is then only one repeating call to cancel.

Hiding the panel has to end the lock explicitly, because deactivation does not stop delayed calls. OnDisable therefore cancels the check and restores the button before it brings the map's buttons back. The consequence is that each showing starts with Close taking presses and loses it again after closeLockDelay if the step is still 1 or 2. During the tutorial, a reopened panel can thus be closed for the first 0.2 seconds with the default delay. The first showing already behaves this way, so I accept it for later ones.

Selection needs some care when the lock ends while the panel is visible. Select refuses a button that takes no presses, so Close cannot receive the selection through it while locked. If Play is not interactable at the moment of release, Close is probably the only useful button for a keyboard or pad, and I select it then. If Play is interactable, I leave the selection where it is, since the player may be about to press Play. On the hiding path I do not select Close, because OnDisable goes on to select the level's own button.

Take a panel opened at time 0 with tutorialIndexOther at 2, the tutorial scene registered and closeLockDelay at 0.2. Under both the present and the new code, interactable becomes false at about 0.2 seconds. Suppose the step becomes 3 at 1.05 seconds. Today interactable is still false at 2 seconds and later. With the new code, the next check comes within about 0.1 seconds, finds step 3, sets interactable to true and cancels itself. If the step stays at 2 and the panel is hidden at 1 second instead, interactable is true as soon as OnDisable has run, where today it stays false.

The step test is now needed both when locking and when checking, so it belongs in one small function that takes the hub pointer. A missing hub counts as no walkthrough. That keeps the present early return when there is no hub, and it also releases the button if the hub goes away during the lock. The check for kTutorialScene stays where it is, so a game without that scene still never locks Close.

Tests should pin down that Close stays off while the step is 1 or 2, comes back shortly after the step becomes 3, and comes back at once when the panel is hidden. A reopened panel at step 2 should lock again after the delay, and at step 3 it should not. A Close that was already off before the delay ran out should remain off after the step moves on and after hiding. One more case should check that Close gets the selection on release when Play is not interactable.

@@ -3,7 +3,8 @@
  * button. ShowLevelPanel fills the panel and remembers the button in currentLevelButton, which
  * PressPlayButton and OnDisable use later. Enabling the panel switches off the other buttons in
  * the scene and disabling it restores them, so showing and hiding should go through the object's
- * active state.
+ * active state. The tutorial's lock on the close button is the panel's own as well: it is lifted
+ * once the walkthrough has moved on, or when the panel is disabled, whichever comes first.
  */
 #include "progression/LevelInfoPanel.h"
 
@@ -20,6 +21,25 @@
 namespace game {
 
 namespace {
+
+// The delayed call that repeats for as long as the panel keeps its close button locked. While it
+// is pending the lock is the panel's own, and so the panel's to lift.
+constexpr const char* kHoldCall = "HoldCloseForTutorial";
+
+// Seconds between two looks at the tutorial step while the close button is locked.
+constexpr float kHoldCheckInterval = 0.1f;
+
+// Whether the menu walkthrough is at a step that keeps the player on the panel. Without a hub
+// there is no walkthrough.
+bool WalkthroughHoldsPanel(const MainMenuHandler* hub) {
+  return hub && (hub->tutorialIndexOther == 1 || hub->tutorialIndexOther == 2);
+}
+
+// Ends the lock that the panel put on its close button. Only for a lock of the panel's own.
+void UnlockClose(LevelInfoPanel& panel) {
+  panel.CancelInvoke(kHoldCall);
+  if (Button* close = panel.closeBtn.get()) close->interactable = true;
+}
 
 // Does nothing for a button that is hidden or takes no presses, so the selection stays where it
 // was.
@@ -93,6 +113,10 @@
 }
 
 void LevelInfoPanel::OnDisable() {
+  // The close lock lasts for one showing at most. The next one starts with Close taking presses
+  // and locks it again after closeLockDelay if the walkthrough still asks for it. Delayed calls
+  // run on while the panel is hidden, so the check has to be ended here.
+  if (IsInvoking(kHoldCall)) UnlockClose(*this);
   // Has to come before the selection below, since the level's button may be among those switched
   // off and should take presses again when it is selected.
   SetMapAside(false);
@@ -105,14 +129,27 @@
 void LevelInfoPanel::LockCloseForTutorial() {
   // The panel may have been closed during closeLockDelay.
   if (!gameObject().activeInHierarchy()) return;
-  const MainMenuHandler* hub = menuHandler.get();
-  if (!hub) return;
+  if (!WalkthroughHoldsPanel(menuHandler.get())) return;
   // Only while there is a walkthrough to lead the player on: a game without its tutorial race
   // never moves past step 1, and a panel that cannot be closed would keep every new player on a
   // locked level's panel, whose Play does nothing, for good.
   if (!engine().HasScene(std::string(kTutorialScene))) return;
-  if (hub->tutorialIndexOther == 1 || hub->tutorialIndexOther == 2)
-    if (Button* close = closeBtn.get()) close->interactable = false;
+  // A close button that is off already is either locked by an earlier call of this showing or
+  // switched off by something else, and then it is not the panel's to give back.
+  Button* close = closeBtn.get();
+  if (!close || !close->interactable) return;
+  close->interactable = false;
+  Invoke(
+      kHoldCall, kHoldCheckInterval,
+      [this] {
+        if (WalkthroughHoldsPanel(menuHandler.get())) return;
+        UnlockClose(*this);
+        // With a Play that takes no presses, Close is the button to act on, and it could not be
+        // selected while it was locked. Otherwise the selection stays where the player left it.
+        const Button* play = playButton.get();
+        if (play && !play->interactable) Select(scene(), closeBtn);
+      },
+      kHoldCheckInterval);
 }
 
 // The buttons behind the panel (the level map, its back button) take no presses and no focus
